The file-size-limit test helper can report exit status 0 when its child process never started or was never waited for, and a scenario that throws carries on as a second test run. Both cases should give a nonzero result, so that success always means the scenario returned true.

run_with_file_size_limit promises that 0 means the scenario returned true, but the present code can return 0 without running it. The result of fork() is compared only with 0, and the result of waitpid() is ignored. Since status starts at 0, a wait that fails without filling it in looks exactly like a clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If fork() returns -1, the parent calls waitpid(-1, ...), which means any child. With no children that call fails, and the helper returns 0. A wait interrupted by a signal handler ends the same way. The caller's other checks would probably still fail, but they would blame the writers for a process that never ran.

The second gap is in the child. The _exit around scenario() is reached only if the scenario returns. The writers raise RunFailure when a file cannot take their records, so a scenario run under a tight limit can plausibly throw. The exception then leaves the helper inside the child, where googletest by default catches it and goes on with the remaining tests in a duplicate process. Destructors in the test body would also run there, probably including the cleanup of files that the parent still needs.

I return -1 at once when fork() fails, retry waitpid() on EINTR, and return -1 if it still does not yield the child. Starting status at a nonzero value would be shorter, but it would rely on how wait statuses are encoded and would still abandon a running child after an interruption. In the child I catch everything and exit with 125, next to the existing 126 for a failed setrlimit. That keeps a throw distinct from the 1 of a scenario that returns false. Reading errno calls for the cerrno header.

With a failed fork and no other children, the helper gives 0 today and will give -1. A scenario that throws will give 125 instead of whatever the duplicate test run exits with. Scenarios returning true or false still give 0 and 1, and a child killed by a signal still gives -1. An equality check against 0 therefore stays valid and becomes trustworthy. A failing fork() is hard to provoke reliably, so I add no separate test for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -86,17 +87,28 @@
 
 // Runs `scenario` in a child process whose files are limited to `limit` bytes, like a device
 // that fills up: a write beyond the limit fails instead of ending the process. The exit
-// status is 0 when the scenario returns true.
+// status is 0 only when the scenario returns true, and 125 when it throws; the result is -1
+// when the child cannot be started or waited for, or is ended by a signal.
 int run_with_file_size_limit(rlim_t limit, const std::function<bool()>& scenario) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit file_size{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
-        _exit(scenario() ? 0 : 1);
+        // An exception that left this function would let the child go on as a second test run.
+        try {
+            _exit(scenario() ? 0 : 1);
+        } catch (...) {
+            _exit(125);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
